When a renderer has no figure, the failure message of the figure tests gives its object name, skeleton, label, size and offset, but not where it was met. For a renderer on a child object, that leaves the maintainer guessing which template or which of the seven boss fights to open. Each reported gap should also name the templates or fights it turned up in. A gap met many times must still take one line. A long list of places should be cut short with a count of the rest. Cover the wording with tests.

Both sweeps hand their misses to CollectMissing, which builds a description from the three keys, the size and the offset, and puts it into a std::set<std::string>. Join then prints the set with one description per line. The set does its job of reporting a repeated gap once, but it throws away the one fact that only the caller has: which template was being instantiated, or which boss was being fought, when the gap was found.

The loss matters because CollectMissing searches the whole tree under root. Suppose a template named Turret has a child object called Muzzle whose renderer has no figure. The line today reads object 'Muzzle' followed by its skeleton, label, size 1x1 and offset, and Turret appears nowhere in it. In the boss sweep it is worse, since the loop covers every root of the scene for seven bosses and the message does not say which value of boss was current. The maintainer has to search the templates for the child's name or rerun the fights one at a time.

The cause is the shape of the collection, so that is what I change. A map from the description to a set of places keeps the description as the key, which preserves the present behaviour of one entry per distinct gap, and gives each entry room for its places. With the Muzzle example met in Turret and in a second template Tower, the present lines give one line without either name. The new lines give the same description followed by met in template 'Tower', template 'Turret'.

The obvious shortcut is to stream the place into the why text and leave the set alone. I reject it because the place would become part of the key: the same gap met in all seven fights would turn into seven lines, which is exactly the repetition that the collection exists to prevent. Wrapping the calls in SCOPED_TRACE does not help either, because the expectation runs once after the loop, when any trace from inside the loop is already gone.

CollectMissing cannot work out the place by itself. It receives a root object, and in the boss sweep the root's name says nothing about the fight. I therefore pass the place in as a string from the two callers, which already have it at hand: the template sweep has name and the boss sweep has boss. The number in the message is the same zero-based index that StartBossTest takes, so a maintainer can use it directly to start that fight.

Using a std::set for the places settles repeats without further code. One template can hold several renderers that yield the same description, and the boss sweep calls the helper once per root with the same place, so the same pair is likely to come up more than once. Inserting it again has no effect. The places come out in string order rather than in the order they were met, which is a small price and makes the text predictable enough to compare in a test.

A part shared by many templates could produce a line with dozens of names, and then the description itself becomes hard to find. I cap the list at eight places and finish with the number left out. Eight is chosen because there are seven boss fights, so a gap present in all of them is still listed in full, while ten places print the first eight and then and 2 more. The count needs no separate case for exactly eight places, because it is printed only when places.size() is greater than the number shown.

What the sweeps accept and reject stays the same. An entry is created only after FigureLibrary::Get().For has returned null for a renderer, just as a description is inserted only then today, so missing.empty() holds in the same cases as before. Both final expectations can keep their form, since the map offers empty() and Join still takes the collection and returns a string. The comment at the top speaks of a set of description lines, which stops being true, so it has to describe the map.

While the sweeps pass, Join is never called, so a mistake in its wording would surface on the day somebody needs the message. That calls for tests of their own. The first one makes an object under a name that no figure should carry, gives it a Renderer, and collects it three times under two places. It expects a single entry, the object's name in the text, and both places once each in string order at the end. I compare only the ending and the object name, so that the test does not depend on what KeysOf reports for an object without a skeleton.

The second test needs no object at all. It fills the map with eight places for one gap and expects the list to end with the eighth, which pins the boundary where nothing is left out. It then adds two more and compares the whole string, including the count of 2. Together the two tests cover the merging of repeats, the separators and both sides of the limit. The only new headers needed are map for the collection and cstddef for the std::size_t counter and limit.

@@ -1,12 +1,15 @@
 /*
  * Asks the figure library for a figure for each renderer it collects, first on one instance of
- * every registered template, then in the running scene of seven boss fights. Both tests send their
- * misses through the same helper into a set of description lines, so a gap met many times is
- * reported once. The set is checked only at the end, which puts all gaps into one failure message
- * instead of stopping at the first.
+ * every registered template, then in the running scene of seven boss fights. Both sweeps send their
+ * misses through the same helper into a map from description line to the places where it was met,
+ * so a gap met many times is reported once, with the templates or fights to look in. The map is
+ * checked only at the end, which puts all gaps into one failure message instead of stopping at the
+ * first. Two smaller tests pin the wording of that message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +28,13 @@
 // Whatever a player can meet in a fight is drawn as a figure, never as a labelled box.
 class Figures : public boss_fixture::BossWorld {
  protected:
-  // The names of every renderer under root that no figure draws.
-  void CollectMissing(GameObject& root, std::set<std::string>& missing) {
+  // The description of each gap, with the places where it was met.
+  using Gaps = std::map<std::string, std::set<std::string>>;
+  // Enough for a gap that shows in all seven boss fights.
+  static constexpr std::size_t kPlacesShown = 8;
+
+  // Adds every renderer under root that no figure draws, met in the given place.
+  void CollectMissing(GameObject& root, const std::string& place, Gaps& missing) {
     std::vector<Renderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
     for (Renderer* r : renderers) {
@@ -40,13 +48,23 @@
           << r->size.x << "x" << r->size.y << " offset " << r->offset.x << "," << r->offset.y;
       // Size and offset belong to the text, so two misses with equal keys but different sizes stay
       // separate lines.
-      missing.insert(why.str());
+      missing[why.str()].insert(place);
     }
   }
 
-  std::string Join(const std::set<std::string>& lines) {
+  // One line per gap, ending in its first kPlacesShown places and the number of those left out.
+  std::string Join(const Gaps& gaps) {
     std::string out;
-    for (const std::string& l : lines) out += "\n  " + l;
+    for (const auto& [gap, places] : gaps) {
+      out += "\n  " + gap + " met in ";
+      std::size_t shown = 0;
+      for (const std::string& place : places) {
+        if (shown == kPlacesShown) break;
+        if (shown++ > 0) out += ", ";
+        out += place;
+      }
+      if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    }
     return out;
   }
 };
@@ -67,25 +85,48 @@
   // Without this floor, lists left unfilled would let the check below pass having tested almost
   // nothing.
   ASSERT_GT(names.size(), 100u);
-  std::set<std::string> missing;
+  Gaps missing;
   for (const std::string& name : names) {
     GameObject* object = world.engine().Instantiate(name, {-500, -500});
     ASSERT_NE(object, nullptr) << name;
-    CollectMissing(*object, missing);
+    CollectMissing(*object, "template '" + name + "'", missing);
   }
   EXPECT_TRUE(missing.empty()) << Join(missing);
 }
 
 TEST_F(Figures, EveryBossFightIsDrawnInFigures) {
-  std::set<std::string> missing;
+  Gaps missing;
   for (int boss = 0; boss < 7; ++boss) {
     StartBossTest(boss);
     // Two seconds of play come first, so that whatever the fight has put into the scene by then is
     // inspected too.
     world.StepSeconds(2);
-    for (GameObject* root : world.engine().roots()) CollectMissing(*root, missing);
+    const std::string place = "boss fight " + std::to_string(boss);
+    for (GameObject* root : world.engine().roots()) CollectMissing(*root, place, missing);
   }
   EXPECT_TRUE(missing.empty()) << Join(missing);
 }
 
+// The same gap met in several places stays one line, which names each place once.
+TEST_F(Figures, AGapIsReportedOnceWithItsPlaces) {
+  GameObject& object = world.engine().CreateGameObject("NoFigureHasThisName");
+  object.AddComponent<Renderer>();
+  Gaps missing;
+  CollectMissing(object, "template 'B'", missing);
+  CollectMissing(object, "template 'A'", missing);
+  CollectMissing(object, "template 'B'", missing);
+  ASSERT_EQ(missing.size(), 1u);
+  const std::string text = Join(missing);
+  EXPECT_NE(text.find("object 'NoFigureHasThisName'"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" met in template 'A', template 'B'")) << text;
+}
+
+TEST_F(Figures, AGapMetInManyPlacesCountsTheOnesLeftOut) {
+  Gaps missing;
+  for (int i = 0; i < 8; ++i) missing["gap"].insert("p" + std::to_string(i));
+  EXPECT_EQ(Join(missing), "\n  gap met in p0, p1, p2, p3, p4, p5, p6, p7");
+  missing["gap"].insert({"p8", "p9"});
+  EXPECT_EQ(Join(missing), "\n  gap met in p0, p1, p2, p3, p4, p5, p6, p7 and 2 more");
+}
+
 }  // namespace
